The URL and cookie fuzz target gives its cookie jar a single Set-Cookie value and looks only at the stored entries. A real client keeps one jar across many responses and sends the result back as a Cookie value, and neither step is exercised today. Please let an input carry the header values of several responses, one per line, and check that one jar accumulates them correctly, with a later value replacing an earlier one. The Cookie value sent back should be checked too. Existing inputs must keep the checks they get now.

In `check_header` the present code parses the text after the first newline as one header value, prints it, and feeds the printed form to a new `http_cookie_jar` with one `jar.update(printed)`. It then compares `jar.entries()` with a map built from `value.parts`. That covers how one value is split into cookies, but the jar is discarded straight after its first update.

The jar is meant to live longer than that. Its header describes it as the client's cookies gathered from the responses' Set-Cookie values and sent back as one Cookie value through `text()`. Two faults could therefore pass unnoticed: an `update` that drops or fails to replace what an earlier response stored, and a `text()` that joins the pairs wrongly. Both depend on bytes that a server chooses, so they belong in this target.

The simplest input format for several responses is one header value per line, because the URL is already separated from the rest by a newline. I don't want to redefine the existing format, though. Today everything after the first newline is a single value, further newlines included, and cutting it before `check_header` would stop testing values with a newline inside. So `check_header` keeps receiving the whole remainder, and a second function, `check_responses`, reads the same remainder line by line.

Both functions need the same expectation, so the loop that splits each part at its first '=' moves into `add_cookies`, which writes into a map that the caller owns. Called once, it gives the map that `check_header` builds now. Called once per line on the same map, it gives the accumulated state, because assigning to an existing name replaces its value. The comparison moves into `check_jar`, which keeps the existing failure text for `entries()` and adds a comparison of `text()`, so single-value inputs gain that check as well.

Take the remainder `a=1; b=2`, a newline, then `a=3`. At present it is one value with the parts `a=1` and `b=2`, newline, `a=3`; the second part is split at its first '=', so `b` holds `2`, the newline and `a=3`. `check_header` still expects exactly that. `check_responses` additionally updates one jar twice and expects `a` to be `3` and `b` to be `2`, with `a=3; b=2` as the Cookie value. A jar that forgot the first response would lose `b`, and one that kept old values would still hold `a=1`.

For `text()` it is tempting to feed the output into a second jar and compare the entries, but that would report false failures. With `b=1; a="x` the entries are `a` holding `"x` and `b` holding `1`, and name order puts `a` first, giving `a="x; b=1`. The quote is never closed, so by the header parser's rules it runs to the end of the text and swallows `b`. That follows from how quotes are read, not from a jar that lost a cookie. I therefore build the expected string directly in `cookie_text` and compare it byte for byte.

A cookie with an empty name needs care. A part such as `=x` contains an '=', so the present map already expects an entry under the empty name, and that stays. `text()` is documented to give only the named entries, so `cookie_text` skips the empty name. For `=x; a=` the entries hold both, while the Cookie value is just `a=`, since an empty value is allowed.

For cutting the lines, `tarn::split` with a newline is enough. It drops empty pieces, which costs nothing here because an empty line carries no cookie, and a wholly empty remainder still reaches `jar.update` through `check_header`. A line that ends in a carriage return keeps it, as only spaces and tabs are trimmed, and both the expectation and the jar treat it as an ordinary byte.

I compare once after the last line instead of after each one. Comparing every time would make the work grow with lines times cookies and slow the fuzzer on long inputs, while a fault hidden by a later line shows up on the shorter input that stops before it. Useful seeds are a replaced cookie, a cookie kept from an earlier line, an unnamed part and an unclosed quote. The opening comment must also describe the line-by-line reading, since whoever writes seeds will look there.

@@ -1,10 +1,14 @@
 // URLs and Set-Cookie values as a server may send them. Input: a URL, a
-// newline, then a header value.
+// newline, then a header value. The text after that newline is also read
+// line by line, each line as the Set-Cookie value of one response.
 // - An accepted URL has a host that is a plain name or an IPv6 address, a
 //   port of 1-65535 and a path from '/'; writing it out again gives the
 //   same parts.
 // - A header value reads back the same after printing, and the cookie jar
 //   takes it without losing an entry's '=' characters.
+// - One jar given the lines in turn keeps the cookies of earlier responses,
+//   lets a later value replace an earlier one, and sends back the named
+//   cookies in name order.
 
 #include "tarn/http_cookie_jar.h"
 #include "tarn/http_header_value.h"
@@ -42,6 +46,40 @@
         fail("URL written out reads differently", text);
 }
 
+// Each cookie is its last name=value part, split at the first '='; those
+// already in `cookies` stay unless the value names them again.
+void add_cookies(const tarn::header_value& value, std::map<std::string, std::string>& cookies)
+{
+    for (const std::string& part : value.parts) {
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos)
+            cookies[tarn::trim(part.substr(0, equals), " \t")] = tarn::trim(part.substr(equals + 1), " \t");
+    }
+}
+
+// The Cookie value for these cookies; one with an empty name is not sent.
+std::string cookie_text(const std::map<std::string, std::string>& cookies)
+{
+    std::string text;
+    for (const auto& cookie : cookies) {
+        if (cookie.first.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += cookie.first + "=" + cookie.second;
+    }
+    return text;
+}
+
+void check_jar(const tarn::http_cookie_jar& jar, const std::map<std::string, std::string>& expected,
+               const std::string& input)
+{
+    if (jar.entries() != expected)
+        fail("cookie jar lost or changed a cookie", input);
+    if (jar.text() != cookie_text(expected))
+        fail("Cookie value differs from the jar's cookies", input);
+}
+
 void check_header(const std::string& text)
 {
     const tarn::header_value value = tarn::header_value::parse(text);
@@ -50,17 +88,24 @@
     if (again.attributes != value.attributes || again.flags != value.flags || again.to_string() != printed)
         fail("header value changes when printed and read", text);
 
-    // Each cookie is its last name=value part, split at the first '='.
     std::map<std::string, std::string> expected;
-    for (const std::string& part : value.parts) {
-        const std::size_t equals = part.find('=');
-        if (equals != std::string::npos)
-            expected[tarn::trim(part.substr(0, equals), " \t")] = tarn::trim(part.substr(equals + 1), " \t");
-    }
+    add_cookies(value, expected);
     tarn::http_cookie_jar jar;
     jar.update(printed);
-    if (jar.entries() != expected)
-        fail("cookie jar lost or changed a cookie", text);
+    check_jar(jar, expected, text);
+}
+
+// One jar over several responses, one header value per line.
+void check_responses(const std::string& text)
+{
+    std::map<std::string, std::string> expected;
+    tarn::http_cookie_jar jar;
+    for (const std::string& line : tarn::split(text, '\n')) {
+        const tarn::header_value value = tarn::header_value::parse(line);
+        add_cookies(value, expected);
+        jar.update(value.to_string());
+    }
+    check_jar(jar, expected, text);
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     check_url(input.substr(0, newline));
-    check_header(newline == std::string::npos ? std::string() : input.substr(newline + 1));
+    const std::string values = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    check_header(values);
+    check_responses(values);
     return 0;
 }
